A frame line from GetSymbolInfo loses its most useful parts when the debugging library does not know the module, for instance a DLL that was loaded after the symbol handler started. Such a line shows the address, an empty module name and base 0, although the image is mapped in the process. We want the line to give the module's name and real base and, where the image exports functions, the nearest preceding export with the displacement, in the usual line format. Lines for modules that the library knows, and for addresses outside any image, must stay as they are.

GetSymbolInfo takes the module base from SymGetModuleBase64 and from nowhere else. When the debugging library answers 0, the helper GetModuleBaseNameA returns an empty string at once, because it tests for base 0 first. The line then has an address, an empty module name and eight zeros where the base belongs. If SymGetSymFromAddr64 finds no symbol either, which is to be expected for a module the library does not know, nothing follows the base.

The library probably collects its list of modules when the symbol handler is initialised, so a DLL that the process loads later is missing from that list. The engine is shared, and the handler lives while someone holds the engine, so a long-lived holder makes this case more likely. The same result follows when the library or one of its functions is missing, because each call of CDbgHelp then answers 0.

The address itself still carries enough information. The system knows which mapping an address belongs to, and an image mapping begins at the module's base. A DLL also carries its own export table in memory. Both can be read without the debugging library, so the line can be filled in even when the library has nothing to say.

The alternative that the code suggests is to clean up the handler and initialise it again, so that it lists the modules afresh. I reject that. CDbgHelp has one lock around each call, not around a sequence of calls, so another thread could ask for a symbol between the clean-up and the new initialisation and get nothing. It would also list the modules of the whole process again while a failure is being reported, and it would not help at all when the library is missing. Asking the library to load one more module would be neater, but CDbgHelp declares no such call, and I want to keep this change inside the one source file.

For the base I use VirtualQueryEx on the engine's process handle. Only committed memory of type MEM_IMAGE counts, and the allocation base of that region is the answer. Heap memory, stacks and ordinary mapped files give 0 as before. The state has to be tested as well as the type, because the type is undefined for a free region. An address is a DWORD64 even in a 32-bit process, so one that does not survive the cast to DWORD_PTR must also give 0, otherwise the query would describe some unrelated low address.

With a base in hand, the existing GetModuleBaseNameA gives the name without any change. For the symbol part I read the export directory of the image and pick the export with the highest start that does not lie above the address. The debugging library falls back to exports in a similar way when a module has no debug information, so a reader of these lines meets nothing new in kind. It is still only the nearest export: an internal function that follows an exported one is shown under the exported name with a larger displacement.

Two kinds of entries in the function table must be skipped. A start of 0 marks a gap in the ordinals, and a start inside the export data is the text of a forwarder and not code. Exports without a name must still take part in the search, because ignoring them would credit their code to an earlier named function. They appear as Ordinal followed by the export's ordinal number, that is, the directory's Base plus the index. If several exports share one start, any of them that has a name supplies it.

Another thread may unload the DLL while its tables are being read. I therefore read everything with ReadProcessMemory, so that an unmapped page fails the read instead of faulting in the middle of failure handling. Every offset and length is checked against the image size from GetModuleInformation. The entry counts are checked in the same way before a vector is resized, so a damaged header cannot ask for a huge allocation. When any of the tables cannot be read, the line simply ends after the base.

Export names get the same limit as symbol names. The symbol record has room for 1024 characters today, written as a literal in its template argument. I give that number a name and use it for both, so that the two cannot drift apart.

As an example, take a 32-bit process in which plugin.dll is loaded late at 6F400000h and exports PluginRun at offset 1200h. For the address 6F401234h the present line is "6F401234h :  (00000000h)". The new line is "6F401234h : plugin.dll (6F400000h) : PluginRun + 34h", because the offset of the address is 1234h and 1200h is the nearest start that is not above it. If that DLL exported nothing, the line would be "6F401234h : plugin.dll (6F400000h)".

An address such as 10h lies in no image. The library gives base 0, the query finds no committed image memory, and the line remains "00000010h :  (00000000h)". There is one case in between: an image mapping that is not a loaded module. It gets its real base, but its name probably stays empty, and since GetModuleInformation should refuse it, no export is read.

For a module that the library knows, the new path is not entered. The memory query runs only when the library's base is 0, and the export search runs only when, in addition, no symbol was found and an image was. An address in a known module that has no symbol therefore keeps its short line, even if an export precedes it. I want that restriction because existing checks may rest on such lines. It also means that the ordinary case pays only one comparison for the base.

Both callers in the failure handling benefit without being touched: the one that logs the lines of GetCallStack and the one that passes captured frame addresses straight to GetSymbolInfo. The signature and the order of the parts in a line stay the same. The comment at the top of the file says that frame lines come through the debugging library, which will no longer be the whole truth, so it has to be extended.

A test should load a system DLL that the process does not otherwise use, after the engine exists, and ask for the line of one of its exported functions. It should expect the module name, the base returned by LoadLibrary and a displacement of 0h. The same call a few bytes further on should keep the name and show the larger displacement. A heap address and a very low address should keep the empty module and base 0. The test should accept that some versions of the debugging library may notice the new module by themselves; the line then comes from the library and has the same shape.

@@ -1,7 +1,11 @@
-// SymbolEngine: stack walks and frame lines through the debugging library.
+// SymbolEngine: stack walks and frame lines through the debugging library;
+// frames in modules that the library does not know are described from the
+// memory map and the export table of the image.
 #include "murlog/SymbolEngine.h"
 
 #include <psapi.h>
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 #include <boost/weak_ptr.hpp>
@@ -27,6 +31,8 @@
 const char kSymGetSymFromAddr64[] = "NMurLogger::CSymbolEngine::SymGetSymFromAddr64";
 const char kSymGetLineFromAddr64[] = "NMurLogger::CSymbolEngine::SymGetLineFromAddr64";
 const char kGetModuleBaseNameA[] = "`anonymous-namespace'::GetModuleBaseNameA";
+const char kImageBaseOf[] = "`anonymous-namespace'::imageBaseOf";
+const char kFindNearestExport[] = "`anonymous-namespace'::findNearestExport";
 
 // Made before any logger (a failure handled while loggers are created may
 // reach it). Guards the weak reference and the symbol handler's set-up and
@@ -76,6 +82,21 @@
     return caller.AddrPC.Offset != 0 && caller.AddrStack.Offset > callee.AddrStack.Offset;
 }
 
+// The base of the image mapped at the address, from the process's memory
+// map; 0 when the address lies in no image.
+DWORD64 imageBaseOf(HANDLE process, DWORD64 address) {
+    MURLOG_TRACER(tracer, kImageBaseOf);
+    const DWORD_PTR location = static_cast<DWORD_PTR>(address);
+    if (location != address) return 0;  // beyond a 32-bit process
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQueryEx(process, reinterpret_cast<const void*>(location), &region, sizeof region) !=
+        sizeof region)
+        return 0;
+    // The type of a free region is undefined, so the state is tested too.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<DWORD_PTR>(region.AllocationBase);
+}
+
 std::string GetModuleBaseNameA(HANDLE process, DWORD64 base) {
     MURLOG_TRACER(tracer, kGetModuleBaseNameA);
     if (base == 0) return std::string();
@@ -83,6 +104,100 @@
     const DWORD length = ::GetModuleBaseNameA(process, reinterpret_cast<HMODULE>(static_cast<DWORD_PTR>(base)),
                                               name, sizeof name);
     return std::string(name, length);
+}
+
+// Longest symbol or export name in a frame line.
+const size_t kMaxSymbolName = 1024;
+
+// A module's image, read through the process handle: when another thread
+// unloads the module meanwhile, the read fails instead of faulting. Offsets
+// are relative to the base; nothing beyond the image's size is read.
+class CLoadedImage : boost::noncopyable {
+public:
+    CLoadedImage(HANDLE process, DWORD64 base) : m_process(process), m_base(base), m_size(0) {
+        MODULEINFO info;
+        if (GetModuleInformation(process, reinterpret_cast<HMODULE>(static_cast<DWORD_PTR>(base)), &info,
+                                 sizeof info))
+            m_size = info.SizeOfImage;
+    }
+
+    bool read(DWORD offset, void* data, size_t length) const {
+        if (offset >= m_size || length > m_size - offset) return false;
+        const DWORD_PTR start = static_cast<DWORD_PTR>(m_base + offset);
+        SIZE_T done = 0;
+        return ReadProcessMemory(m_process, reinterpret_cast<const void*>(start), data, length, &done) &&
+               done == length;
+    }
+
+    // The count is checked first: a damaged one must not size the vector.
+    template <class Entry>
+    bool readTable(DWORD offset, DWORD count, std::vector<Entry>& table) const {
+        if (offset >= m_size || count > (m_size - offset) / sizeof(Entry)) return false;
+        table.resize(count);
+        return table.empty() || read(offset, &table[0], count * sizeof(Entry));
+    }
+
+    // Zero-terminated text, cut at kMaxSymbolName; empty when unreadable.
+    std::string readText(DWORD offset) const {
+        char text[kMaxSymbolName + 1] = {0};
+        if (offset < m_size) read(offset, text, std::min<size_t>(kMaxSymbolName, m_size - offset));
+        return std::string(text);
+    }
+
+    // The export directory and the range of the export data; false for none.
+    bool readExportDirectory(IMAGE_DATA_DIRECTORY& range, IMAGE_EXPORT_DIRECTORY& directory) const {
+        IMAGE_DOS_HEADER dos;
+        if (!read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+        IMAGE_NT_HEADERS headers;
+        if (!read(static_cast<DWORD>(dos.e_lfanew), &headers, sizeof headers) ||
+            headers.Signature != IMAGE_NT_SIGNATURE)
+            return false;
+        range = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return range.VirtualAddress != 0 && read(range.VirtualAddress, &directory, sizeof directory);
+    }
+
+private:
+    HANDLE m_process;
+    DWORD64 m_base;
+    DWORD m_size;  // 0 when the base is no loaded module's
+};
+
+// The name of the last export that starts at or before the address
+// ("Ordinal<n>" for one without a name) and the distance from its start;
+// empty, with the displacement untouched, when there is none.
+std::string findNearestExport(HANDLE process, DWORD64 base, DWORD64 address, DWORD64& displacement) {
+    MURLOG_TRACER(tracer, kFindNearestExport);
+    const CLoadedImage image(process, base);
+    IMAGE_DATA_DIRECTORY range;
+    IMAGE_EXPORT_DIRECTORY directory;
+    std::vector<DWORD> functions;
+    std::vector<DWORD> names;
+    std::vector<WORD> ordinals;
+    if (!image.readExportDirectory(range, directory) ||
+        !image.readTable(directory.AddressOfFunctions, directory.NumberOfFunctions, functions) ||
+        !image.readTable(directory.AddressOfNames, directory.NumberOfNames, names) ||
+        !image.readTable(directory.AddressOfNameOrdinals, directory.NumberOfNames, ordinals))
+        return std::string();
+
+    const DWORD64 offset = address - base;
+    size_t nearest = functions.size();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const DWORD start = functions[i];
+        // 0 is a gap in the ordinals; a start inside the export data is the
+        // text of a forwarder, not code.
+        const bool forwarder = start >= range.VirtualAddress && start - range.VirtualAddress < range.Size;
+        if (start == 0 || forwarder || start > offset) continue;
+        if (nearest == functions.size() || start > functions[nearest]) nearest = i;
+    }
+    if (nearest == functions.size()) return std::string();
+
+    displacement = offset - functions[nearest];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ordinals[i] >= functions.size() || functions[ordinals[i]] != functions[nearest]) continue;
+        const std::string name = image.readText(names[i]);
+        if (!name.empty()) return name;
+    }
+    return (boost::format("Ordinal%u") % (directory.Base + nearest)).str();
 }
 
 }  // namespace
@@ -157,10 +272,12 @@
 
 std::string CSymbolEngine::GetSymbolInfo(DWORD64 address) {
     MURLOG_TRACER(tracer, kGetSymbolInfo);
-    const DWORD64 base = SymGetModuleBase64(address);
+    // The library may not know a module loaded after the handler's set-up.
+    const DWORD64 knownBase = SymGetModuleBase64(address);
+    const DWORD64 base = knownBase != 0 ? knownBase : imageBaseOf(m_process, address);
     const std::string moduleName = GetModuleBaseNameA(m_process, base);
 
-    CImageHlp_Symbol64<1024> symbol;
+    CImageHlp_Symbol64<kMaxSymbolName> symbol;
     DWORD64 displacement = 0;
     const bool symbolFound = SymGetSymFromAddr64(address, displacement, symbol.symbol) != FALSE;
 
@@ -177,6 +294,9 @@
             const std::string file = line.FileName ? NMurSysUtil_::pathFileName(line.FileName) : std::string();
             text += (boost::format(" : %s (%u) + %Xh") % file % line.LineNumber % lineDisplacement).str();
         }
+    } else if (knownBase == 0 && base != 0) {
+        const std::string exportName = findNearestExport(m_process, base, address, displacement);
+        if (!exportName.empty()) text += (boost::format(" : %s + %llXh") % exportName % displacement).str();
     }
     return text;
 }
